Three rows of `AnswersThatWineNeverGives_LoseNothing` open files through temporary `kelFile` objects, so the test never sees whether a refused opening leaves the object closed and without a name. The `ReplaceWhole` row checks its status but not what the new file holds. The test should check both, so that a call that returns the right status but leaves a wrong result is caught.

After each call the test compares the status, counts the calls, reads `it.file` and checks that `it.folder` exists. That suits the `NativeCopy` rows, whose target is `it.file`. It says little about the others. `kelFile().Open(it.file, kTruncate)` and `kelFile().CreateTemporaryFile(...)` work on a temporary that is gone once the status is returned. `kelFile::ReplaceWhole(it.missing, kNew)` writes to `it.missing`, which the test never looks at, so a `kOk` with an empty or absent target would pass.

The contract of `kelFile` is explicit here: after a failed `Open` or `CreateTemporaryFile` the object is closed and its name is empty, even if it held a file before. The `World` of each row already has a suitable object, `it.open`, which starts out open on `it.file`. I use it in place of the temporaries. A fresh object is closed and nameless anyway, so a failure that forgot to reset it would go unnoticed. `it.empty` has the same drawback. The price is that these three rows now exercise reopening instead of a first opening, but the contract gives the same statuses for both.

The expectations become two columns. `opened` defaults to true, because a row that does not touch `it.open` must leave it open under the name of `it.file`. `made` is the expected content of `it.missing`, and by default it is empty, which means that the file must not exist. I place both before `file`, so that the refused rows need only `false` and the `ReplaceWhole` row only `true, kNew`, without repeating the default content of `it.file`. The one row that sets `file` has to spell out all three. A callback for each row would be more flexible, but it would hide simple expectations in lambdas and let the other rows go unchecked.

Take the row where `CreateFileW` fails with `ERROR_ACCESS_DENIED` from call 1 to 9. Today it passes if the status is `kelStatusAccessDenied` and `it.file` still holds `0123456789abcdef`. With the new columns, `it.open.IsOpen()` must also be false and `GetFileName()` must be an empty text. In the row where only call 1 fails, the opening succeeds: the file is empty as before, and the object must be open under the path in `it.file`. In the `ReplaceWhole` row, where only call 3 fails, `it.missing` must now exist and hold exactly `kNew`.

For the content I check existence first and read the file only if it is there. `ReadWhole` fails the test for a file that cannot be opened, which would be wrong in the rows where `it.missing` rightly stays absent. The existence check also tells an absent file from an empty one. I do not compare the whole directory before and after, because whether `ReplaceWhole` may leave a helper file behind under such a fault still has to be checked in the library.

@@ -30,6 +30,8 @@
         int first, last;  ///< Which of the calls fail, from 1.
         Row operation;
         int status;
+        bool opened = true;                     ///< Whether `it.open` has a file then.
+        std::string made{};                     ///< What `it.missing` holds then; empty: no file.
         std::string file = "0123456789abcdef";  ///< What it holds then.
     } rows[] = {
         // The target is held, or hidden.
@@ -38,20 +40,20 @@
         {"CopyFileW", ERROR_ACCESS_DENIED, 1, 9, ROW(kelFile::NativeCopy(it.program, it.file, 0)),
          kFailed},
         // CREATE_ALWAYS refuses a hidden file; then TRUNCATE_EXISTING does too.
-        {"CreateFileW", ERROR_ACCESS_DENIED, 1, 1, ROW(kelFile().Open(it.file, kTruncate)), kOk,
-         ""},
-        {"CreateFileW", ERROR_ACCESS_DENIED, 1, 9, ROW(kelFile().Open(it.file, kTruncate)),
-         kelStatusAccessDenied},
+        {"CreateFileW", ERROR_ACCESS_DENIED, 1, 1, ROW(it.open.Open(it.file, kTruncate)), kOk,
+         true, "", ""},
+        {"CreateFileW", ERROR_ACCESS_DENIED, 1, 9, ROW(it.open.Open(it.file, kTruncate)),
+         kelStatusAccessDenied, false},
         // The former temporary file is removed, and still open somewhere.
         {"CreateFileW", ERROR_ACCESS_DENIED, 3, 3, ROW(kelFile::ReplaceWhole(it.missing, kNew)),
-         kOk},
+         kOk, true, kNew},
         // The first call is that of the opening. The root of an empty volume has no entry.
         {"GetFileInformationByHandleEx", ERROR_FILE_NOT_FOUND, 2, 9,
          ROW(Directory::GetFileNames(it.folder, it.names)), kOk},
         {"GetFileInformationByHandle", ERROR_GEN_FAILURE, 1, 9, ROW(kelFile::Delete(it.folder)),
          kFailed},
         {"OpenProcessToken", ERROR_ACCESS_DENIED, 1, 9,
-         ROW(kelFile().CreateTemporaryFile(it.missing + "XXXXXX")), kelStatusAccessDenied},
+         ROW(it.open.CreateTemporaryFile(it.missing + "XXXXXX")), kelStatusAccessDenied, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " fails in " + row.operation.name);
@@ -64,6 +66,12 @@
         EXPECT_EQ(UnderFaults([&] { return row.operation.call(it); }), row.status);
         EXPECT_GE(calls, row.first) << "it was not called";
         EXPECT_EQ(ReadWhole(it.file), row.file);
+        EXPECT_EQ(it.open.IsOpen(), row.opened);
+        EXPECT_STREQ(it.open.GetFileName().c_str(), row.opened ? it.file.c_str() : "");
+        EXPECT_EQ(fs::exists(it.missing), !row.made.empty());
+        if (fs::exists(it.missing)) {
+            EXPECT_EQ(ReadWhole(it.missing), row.made);
+        }
         EXPECT_TRUE(fs::exists(it.folder));
     }
 }
